In the add/edit task pane, the estimated interval count can only be changed by typing over it. Raising an estimate from 4 to 5 means selecting the digit and replacing it, which is clumsy for a value that usually moves by one or two.

While the estimate field has the keyboard, the plain Up and Down arrow keys should raise or lower the number by one. They must stay between 0 and the largest estimate the pane accepts, and an empty field counts as 0. Typing should work as before, and a tooltip on the field should mention the keys.

The estimate field is a plain QLineEdit. In setupUI it gets an accessible name, an OnlyIntegerValueFormatter bounded by maximumEstimate, and a font. The validator decides which texts are admitted, but nothing there gives a meaning to the arrow keys. A line edit has no use for plain Up and Down, so it ignores them, and they travel on to its parents. The pane sits in a scroll area, so the keys probably scroll the column when it is taller than the view, which is no help to somebody adjusting a count.

A QSpinBox would bring stepping with it, but the pane's header exposes this field as a QLineEdit through estimatedIntervalTextField(), and other code may rely on that type. A spin box would also bring its own look and replace the validator that the field already uses. A subclass of QLineEdit would work too, but the only new behaviour is two keys on one field. I therefore use a small event filter, NumberStepper, in the file's anonymous namespace. It is a child of the field it watches, so it needs no member in the class and lives exactly as long as the field.

The filter reacts to key presses whose key is Up or Down and whose modifiers are empty or just the keypad flag, so the arrows on the number pad work as well. Every other event goes to QObject::eventFilter, which lets it through, so typing still reaches the line edit and its validator. Holding a key down repeats the step, because auto-repeated presses arrive as ordinary key presses.

At a bound the step does nothing, but the filter still returns true. If it passed the key on at 0 or at the maximum, the same key that had just been changing the number would suddenly start scrolling the pane. Consuming both keys in every case keeps their meaning constant while the field has the focus.

Some starting texts need care. An empty field is admitted by the validator, and OnlyIntegerValueFormatter::number gives nothing for it, so I read it as 0: Up writes 1, and Down leaves the field empty. A number above the maximum cannot be typed, but setText does not consult the validator, so a stored estimate written elsewhere can probably appear with such a value. Up must not lower it, so Up leaves it alone. Down brings it to the maximum, since anything still above that would be refused by the validator. The bound is tested before the addition, so even a huge stored value cannot overflow.

To write the result I select the whole text and insert the new number instead of calling setText. QLineEdit::insert keeps the undo history, so Ctrl+Z takes a step back just as it does for typed digits, whereas setText would clear that history. Insertion also runs the validator on the final text, and every number that a step produces lies between 0 and maximumEstimate, which is 999, so it is accepted.

With "4" in the field, pressing Up today leaves "4" and sends the key to the parent; with the filter the field shows "5" and the key stops there. With "999", Up leaves "999" both before and after, but afterwards the key no longer travels on. With "1500" put in by setText, Down today changes nothing, while with the filter it gives "999". The keys are not obvious by sight, so the field also gets a tooltip, which Qt's accessibility layer uses as the description of a widget that has no other.

A test should send key presses to the field and pin down a step up and a step down, both bounds, the empty field, and a value above the maximum in both directions. It should also check that Shift+Up leaves the number alone and that undo restores the previous number after a step. How a stepped value is then saved should need no work, because saving probably reads the field's text just as it does for typed digits.

@@ -25,7 +25,9 @@
 #include <QComboBox>
 #include <functional>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -100,6 +102,47 @@
 {
     w->setGeometry(x, (rowHeight - size.height()) / 2, size.width(), size.height());
 }
+
+// Steps the number in a field by one with Up and Down, between 0 and a maximum.
+// The keys stop at the field even at a bound: passed on, they would scroll the pane.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit* field, qint64 maximum) : QObject(field), m_field(field), m_maximum(maximum)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The number pad's arrows count too; any other modifier leaves the key alone.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        step(up);
+        return true;
+    }
+
+private:
+    void step(bool up)
+    {
+        const qint64 current = OnlyIntegerValueFormatter::number(m_field->text()).value_or(0);
+        if (up ? current >= m_maximum : current <= 0)
+            return;
+        // A stored number above the maximum comes down to it at once.
+        const qint64 next = up ? current + 1 : std::min(current - 1, m_maximum);
+        // Inserted over the old text, not set, so that undo takes the step back.
+        m_field->selectAll();
+        m_field->insert(QString::number(next));
+    }
+
+    QLineEdit* m_field;
+    qint64 m_maximum;
+};
 
 } // namespace
 
@@ -226,6 +269,7 @@
 
     m_taskNameTextField->setAccessibleName(QStringLiteral("Task name"));
     m_estimatedIntervalTextField->setAccessibleName(QStringLiteral("Estimated intervals"));
+    m_estimatedIntervalTextField->setToolTip(QStringLiteral("Press Up or Down to change the estimate by one"));
     m_completedIntervalLabel->setAccessibleDescription(QStringLiteral("Completed intervals"));
     m_changeProjectDropdown->setAccessibleName(QStringLiteral("Project"));
     m_noteTextArea->setAccessibleName(QStringLiteral("Note"));
@@ -246,6 +290,7 @@
     m_slashLabel->setAlignment(Qt::AlignCenter);
     m_estimatedIntervalTextField->setValidator(
         new OnlyIntegerValueFormatter(m_estimatedIntervalTextField, maximumEstimate));
+    new NumberStepper(m_estimatedIntervalTextField, maximumEstimate); // owned by the field
     m_estimatedIntervalTextField->setFont(platform::Fonts::namedOrSystem(QStringLiteral("SegoeUI"), 13));
 
     // Due date: day, month and year, British order, with a calendar.
